The robustness tests feed broken and foreign PHP only to the lint requests. `ParserClass` also scans code: it uses other grammars, builds a tree and notifies observers, and none of that sees malformed input here. Please run the same inputs through string scans with both the symbols-only and the full grammar, in PHP 5.3 and 5.4. Each scan must end cleanly: success without a message, or failure with one, except for empty text. A failed scan must not report classes, methods, functions or expressions, and must not spoil the parser's next scan. Existing checks and random inputs stay unchanged.

The comment at the top of the file promises that broken and foreign input ends in a clean result, never a crash or a hang. The tests keep that promise for one kind of request only. The random edits end in two calls to `LintCleanly`, and the deep nesting cases finish with a check of the message from a lint. The statements in newer PHP syntax are also prepared for a lint loop. No scan runs on any of these inputs.

That matters because a scan is not a lint with callbacks added. According to the header of `ParserClass`, a scan runs a symbols-only grammar when neither a variable observer nor an expression observer is set, and the full grammar otherwise. The full grammar also makes tree nodes, which an expression observer owns afterwards. A memory error in that code on a half-finished class or a truncated heredoc would get past the present tests, even in the sanitizer build.

The inputs are already good, so I want to reuse them rather than invent a second set. What is missing is a counterpart of `LintCleanly` for scans. I call it `ScanCleanly`, and for each PHP version it runs `ScanString` once with the symbols-only grammar and once with the full one. I considered adding the scans inside `LintCleanly`, but its name would then be wrong. The nesting and modern syntax tests, which call the parser directly, would still need something separate.

The grammar is selected by the observers, so the helper needs real observer objects. `DeclarationCounterClass` counts classes, methods and functions, and is always set. `NodeCounterClass` is set only for the full grammar. I derive it from `AnyExpressionObserverClass` because that class walks the nested nodes of every expression it receives, so the sanitizers see the tree being read and not just built. A plain `ExpressionObserverClass` would select the same grammar but would leave most of the tree untouched.

Counting also allows a stronger check than the absence of a crash. The header says that callbacks arrive only after the whole input has parsed, with one exception: the variable observer's `@var` hints, which arrive while the code is read. I set no variable observer, so that exception cannot apply. After a failed scan both counters must therefore be 0, and a grammar that notifies too early would be caught.

Empty text is the edge case to respect. The random test takes a prefix whose length is `random() % (code.size() + 1)`, which can be 0. `ScanString` then returns false and leaves the results untouched, so `Error` is empty and `CharacterPosition` is 0. The new helper demands a message only when the text is not empty. It still checks the counters and the position, and both hold, because nothing was reported and 0 lies within a text of length 0.

The random test needs some care with the generator. Today the prefix is computed inside the argument of the second `LintCleanly` call. Writing the same expression again for a scan would draw another number and change the inputs of all later rounds. I store the prefix in a variable first, so there is still one draw at the same point in the sequence, and both helpers receive the same text.

For the deep nesting cases I do not ask the scans for the exact text `memory exhausted`. The lint check beside them keeps that demand. The symbols-only grammar probably treats expressions and bodies more loosely than the lint grammar, and the helper also runs version 5.3, where a short array is a syntax error before the nesting matters. A clean outcome is what the header supports for every combination, so the test should pin down exactly that. The same reasoning applies to the modern statements, where I do not claim that every scan refuses them.

Zero counts after a failure prove little if the counters never move. I therefore add a test with a small piece of good code: a class with one method, a function and an assignment. The declaration counter must be above 0 after scanning it, with either grammar. The node counter must be above 0 exactly when the full grammar is selected, which also confirms that the choice of observers really switches between the two.

The same test then shows recovery. It keeps one parser and its counters, scans the good code, then the good code followed by `class B {`, then the good code again. From the observer declarations I expect one class, one method and one function, so the declaration count should go from 3, stay at 3 after the broken text, and reach 6. I compare the later counts with the first one instead of writing 3 and 6, because the subject is that the scans agree, not how many callbacks a snippet yields. Without this test, the file says nothing about the first and the last of those three steps.

The unclosed class is a deliberate choice of broken text. A grammar that only collects symbols may pass over odd expressions, but it has to understand class bodies, and this one ends before its closing brace. The text before it is valid and contains declarations, so a grammar that notified as it went would raise the count. The third scan also reuses the same `LintResultsClass` object, so a leftover message from the failure would be noticed.

Lifetimes need attention, because the parser holds plain pointers to observers it does not own. I put the parser and both counters into one small class and declare the parser as the last member. Members are destroyed in reverse order, so the parser goes first and never outlives an observer it points at. The helper and the recovery test share this class, which keeps the setter calls in one place.

The includes gain `dabrin/observers.h`, since the file now derives from the classes declared there, and the comment at the top says that scans are covered too. The cost is four scans for each input. That seems acceptable for 400 rounds on texts of this kind, although the running time under the sanitizers still has to be checked. No existing assertion changes, and the production code is not touched.

@@ -1,5 +1,7 @@
 // Broken and foreign input must end in a clean result: true, or false with a
 // message, never a crash or a hang (the sanitizer build checks the memory).
+// That holds for lints and for scans; a failed scan also reports nothing.
+#include <dabrin/observers.h>
 #include <dabrin/parser_class.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,69 @@
         }
         EXPECT_GE(results.CharacterPosition, 0);
         EXPECT_LE(results.CharacterPosition, text.length());
+    }
+}
+
+// Counts the classes, methods and functions that a scan reports.
+class DeclarationCounterClass : public dabrin::ClassObserverClass,
+                                public dabrin::ClassMemberObserverClass,
+                                public dabrin::FunctionObserverClass {
+public:
+    int Count = 0;
+
+    void ClassFound(const icu::UnicodeString&, const icu::UnicodeString&, const icu::UnicodeString&,
+                    const icu::UnicodeString&, const icu::UnicodeString&, const icu::UnicodeString&,
+                    int) override { ++Count; }
+    void MethodFound(const icu::UnicodeString&, const icu::UnicodeString&, const icu::UnicodeString&,
+                     const icu::UnicodeString&, const icu::UnicodeString&, const icu::UnicodeString&,
+                     int, bool, int, bool) override { ++Count; }
+    void FunctionFound(const icu::UnicodeString&, const icu::UnicodeString&, const icu::UnicodeString&,
+                       const icu::UnicodeString&, const icu::UnicodeString&, int, bool) override { ++Count; }
+};
+
+// Counts the expression nodes of a scan; the walk reads the nested nodes too.
+class NodeCounterClass : public dabrin::AnyExpressionObserverClass {
+public:
+    int Count = 0;
+
+    void AnyExpressionFound(dabrin::ExpressionClass*) override { ++Count; }
+};
+
+// A parser with its counters. The expression observer is what selects the full grammar; without
+// it a scan runs the symbols-only one.
+class CountingScannerClass {
+public:
+    DeclarationCounterClass Declarations;
+    NodeCounterClass Nodes;
+    ParserClass Parser;  // last, so it is destroyed before the observers it points at
+
+    CountingScannerClass(Versions version, bool full) {
+        Parser.SetVersion(version);
+        Parser.SetClassObserver(&Declarations);
+        Parser.SetClassMemberObserver(&Declarations);
+        Parser.SetFunctionObserver(&Declarations);
+        if (full) Parser.SetExpressionObserver(&Nodes);
+    }
+};
+
+// Scans the text with both grammars of both versions and checks the outcome is clean.
+void ScanCleanly(const std::string& code) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(code);
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        for (bool full : {false, true}) {
+            CountingScannerClass scanner(version, full);
+            LintResultsClass results;
+            if (scanner.Parser.ScanString(text, results)) {
+                EXPECT_TRUE(results.Error.isEmpty());
+            } else {
+                // Empty text fails without a message, as in a lint.
+                EXPECT_EQ(results.Error.isEmpty(), text.isEmpty()) << code;
+                EXPECT_EQ(scanner.Declarations.Count, 0) << code;
+                EXPECT_EQ(scanner.Nodes.Count, 0) << code;
+            }
+            EXPECT_GE(results.CharacterPosition, 0);
+            EXPECT_LE(results.CharacterPosition, text.length());
+        }
     }
 }
 
@@ -63,6 +128,7 @@
         "try { } finally { }",
         "$a?->b;",
     };
+    for (const std::string& code : statements) ScanCleanly(code);
     for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
         // One parser takes all the statements in turn, so this also shows that a failed lint does
         // not spoil the next.
@@ -102,6 +168,7 @@
         LintResultsClass results;
         EXPECT_FALSE(parser.LintString(icu::UnicodeString::fromUTF8(code), results));
         EXPECT_EQ(results.Error, icu::UnicodeString("memory exhausted")) << code.substr(0, 20);
+        ScanCleanly(code);
     }
 }
 
@@ -132,9 +199,40 @@
             }
         }
         LintCleanly(code);
+        ScanCleanly(code);
         // The + 1 makes the whole text a possible prefix and keeps the divisor above zero when the
         // code is empty.
-        LintCleanly(code.substr(0, random() % (code.size() + 1)));
+        const std::string prefix = code.substr(0, random() % (code.size() + 1));
+        LintCleanly(prefix);
+        ScanCleanly(prefix);
+    }
+}
+
+// The counters must move on good code, or their zeros after a failed scan would prove nothing.
+TEST(LintRobustnessTest, FailedScanReportsNothingAndDoesNotSpoilTheNext) {
+    const std::string code = "class A { function f() { } } function g() { } $a = 1;";
+    const icu::UnicodeString good = icu::UnicodeString::fromUTF8(code);
+    const icu::UnicodeString broken = icu::UnicodeString::fromUTF8(code + " class B {");
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        for (bool full : {false, true}) {
+            CountingScannerClass scanner(version, full);
+            LintResultsClass results;
+            ASSERT_TRUE(scanner.Parser.ScanString(good, results));
+            const int declarations = scanner.Declarations.Count;
+            const int nodes = scanner.Nodes.Count;
+            EXPECT_GT(declarations, 0);
+            EXPECT_EQ(nodes > 0, full);
+
+            EXPECT_FALSE(scanner.Parser.ScanString(broken, results));
+            EXPECT_FALSE(results.Error.isEmpty());
+            EXPECT_EQ(scanner.Declarations.Count, declarations);
+            EXPECT_EQ(scanner.Nodes.Count, nodes);
+
+            EXPECT_TRUE(scanner.Parser.ScanString(good, results));
+            EXPECT_TRUE(results.Error.isEmpty());
+            EXPECT_EQ(scanner.Declarations.Count, 2 * declarations);
+            EXPECT_EQ(scanner.Nodes.Count, 2 * nodes);
+        }
     }
 }
 
